The activation code walks the scene's lists by hand in eight places: the members to show, send home or set to serve, the enemies to start, the boss, clan and super boss groups, and the clan invader templates. Each walk repeats the check for an empty entry, and the boss and clan searches also repeat the same rule of switching on the first match. One forgotten check would dereference an empty handle. Those rules should be stated once and shared by these eight walks, with the same objects activated or asked, in the same order, as today.

The methods that switch on parts of the world nearly all do the same thing with a scene list: go through it in order, pass over an entry that is empty, and act on the rest. Today that rule is spelled out in ShowGroup, MoveWorkersToCave, MakeWorkersWorkForQueen, StartEnemies, ActivateBoss, ActivateClanBoss, ActivateSuperBosses and the clan part of FindInvaderTemplate. That makes eight loops with eight separate checks.

None of these loops is wrong at present. The weakness is that correctness depends on the author of each loop remembering the check. StartEnemies writes it as a continue, the worker loops as an if around the call, and the boss and clan searches as the first half of an && condition. Three spellings of one rule make it harder to see that a new loop has left it out, and leaving it out means dereferencing an empty handle as soon as a scene has a gap in its list.

ActivateBoss and ActivateClanBoss share more than the check. Both look for the first group that answers to a given value, activate its game object and return. The return matters, because without it a second group with the same boss type or clan number would be switched on as well. That decision now stands in two loops that differ only in the list they walk, the getter they call and the value they compare.

I want two walks and one small combination of them. ForEachPresent calls a visitor with the object behind each handle that is not empty. FirstPresent returns a pointer to the first entry that is not empty and that a predicate accepts, or null. ActivateFirst uses FirstPresent and switches on the game object of the result, which is all that the boss and clan searches need once their arguments have been checked.

These belong in the anonymous namespace of this source file, next to ClanOfTemplateName, and not in the class. They need nothing from InteractableItemsController, and as private members they would have to be declared in its header, which every user of the class includes. As file-local templates they leave the class interface alone, so the colony, enemy, quest and player code that calls the Activate methods compiles as before.

I considered std::find_if and std::for_each instead of my own helpers. They would remove the loop syntax but not the repeated rule, since each lambda would still have to test its entry for emptiness. A filtered view from the ranges library could hide the test, but the searches would then have to turn an iterator back into a pointer and compare it with the end. Two short loops that anyone can read are the better trade here.

ForEachPresent passes a reference to the object, while FirstPresent passes the entry itself to its predicate. The difference is deliberate. FindInvaderTemplate must return a pointer to the platform::Template<Enemy> in clanInvaderTemplates, and its predicate reads the name from that template, so the entry is what counts there. With a list of handles the predicate can still reach the object through the arrow operator. Both functions take the list type as a template parameter, so they also accept the worker lists without naming their exact type.

The colony calls need care. ShowMember, SendMemberHome and SetMemberToServe are protected virtual methods, and the class declares them that way so that the order of asking can be tested. The visitors therefore capture this and call the virtual methods, instead of calling Show or WorkForQueen on the member directly. An override in a derived class still receives each request, once per member that is present and in list order. For MakeWorkersWorkForQueen the outer loop over workerData stays, because the groups themselves are plain values and cannot be empty handles.

StartEnemies also has an order inside each visit: the game object is activated before Init is called, because the enemy's start-up may switch it off again. Both calls stay in a single visitor, so the first enemy is activated and initialised before the second one is touched. Splitting them into one pass that activates and another that initialises would change that, so I keep them together and keep the comment that explains the order.

As an example, take bossGroups with three entries: an empty handle, a spider group A and a second spider group B. ActivateBoss(BossType::kBossSpider) today skips the empty handle, finds that A reports kBossSpider, activates A and returns, leaving B as it was. With ActivateFirst, FirstPresent skips the empty handle without calling the predicate, the predicate accepts A, and A's game object is activated. B is again untouched. If no group reports the type, the pointer is null and nothing happens, just as the present loop runs out without acting.

A second example is a clan invasion with invadingClanNumber 3 and three clan templates: an empty one, one whose name ends in 2 and one whose name ends in 3. The present loop passes over the first, gets 2 from ClanOfTemplateName for the second and 3 for the third, and returns the address of the third. FirstPresent does the same comparisons and returns the address of the same element, not of a copy, because it iterates by reference. With clan number 4 both versions return nullptr, so the caller's test for a missing template keeps its meaning.

I leave the search for a plain invasion outside this change. The class pairs invaderKinds[i] with invaderTemplates[i], so that search needs the index, and a predicate that sees only the entry cannot supply it. Passing an index to every predicate would burden three callers for the sake of one. The early returns for kBossNone and for clan numbers below 1 also stay in their methods, since they are rules about the argument and not about the list.

A lambda per call adds no allocation, because the helpers take the callable as a template parameter and not as a std::function. The pointer that FirstPresent returns refers into the list, so it is only good while the list is unchanged. ActivateFirst uses it at once, and FindInvaderTemplate already hands out such a pointer today, so no new lifetime question arises for its callers.

The tests should pin down what a reader could fear is lost. A list with an empty handle between two members should produce two requests in list order through the overridable methods. Two groups with the same boss type should leave the second one inactive, and the same should hold for two groups with one clan number. An empty super boss entry should not stop the next one from being activated, and an empty clan template placed before the right one should not hide it. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -40,6 +40,39 @@
   const char last = name.back();
   // Only one digit is read: a name ending in 3 gives '3' - '0' = 3, and one ending in 12 gives 2.
   return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// An entry of a scene list may be empty: a handle without an object, or a template that was not
+// filled in. ForEachPresent and FirstPresent pass over such entries, so the methods that use them
+// say only what they want done with the others.
+
+// Calls visit with the object behind each handle that is not empty, in the order of the list. All
+// that visit does for one object is finished before the next handle is looked at.
+template <class Handles, class Visit>
+void ForEachPresent(const Handles& handles, Visit visit) {
+  for (const auto& handle : handles) {
+    if (handle) visit(*handle);
+  }
+}
+
+// The first entry that is not empty and that matches accepts, or null when there is none. matches
+// gets the entry itself, a handle or a template, and is not called for an empty one. The pointer
+// leads into the list, so it is good only while the list stays as it is.
+template <class Entries, class Matches>
+const typename Entries::value_type* FirstPresent(const Entries& entries, Matches matches) {
+  for (const auto& entry : entries) {
+    if (entry && matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Switches on the object of the first group that matches accepts. A later group that would be
+// accepted too is left as it was, and without any match nothing happens.
+template <class Groups, class Matches>
+void ActivateFirst(const Groups& groups, Matches matches) {
+  if (const auto* group = FirstPresent(groups, matches)) {
+    (*group)->gameObject()->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
 
 void InteractableItemsController::ShowGroup(const HelperData* group) {
   if (!group) return;
-  for (const auto& member : group->workers) {
-    if (member) ShowMember(*member);
-  }
+  ForEachPresent(group->workers, [this](Helper& member) { ShowMember(member); });
 }
 
 void InteractableItemsController::ShowMember(Helper& member) { member.Show(); }
@@ -116,16 +147,12 @@
 void InteractableItemsController::MoveWorkersToCave(int workerCategory) {
   const HelperData* group = FindGroup(workerData, workerCategory);
   if (!group) return;
-  for (const auto& member : group->workers) {
-    if (member) SendMemberHome(*member);
-  }
+  ForEachPresent(group->workers, [this](Helper& member) { SendMemberHome(member); });
 }
 
 void InteractableItemsController::MakeWorkersWorkForQueen() {
   for (const HelperData& group : workerData) {
-    for (const auto& member : group.workers) {
-      if (member) SetMemberToServe(*member);
-    }
+    ForEachPresent(group.workers, [this](Helper& member) { SetMemberToServe(member); });
   }
 }
 
@@ -166,12 +193,11 @@
 
 void InteractableItemsController::StartEnemies(
     const std::vector<platform::Handle<Enemy>>& enemies) {
-  for (const auto& enemy : enemies) {
-    if (!enemy) continue;
+  ForEachPresent(enemies, [](Enemy& enemy) {
     // Active first: the enemy's start-up may switch itself off again (killed on an earlier load).
-    enemy->gameObject()->SetActive(true);
-    enemy->Init(nullptr);
-  }
+    enemy.gameObject()->SetActive(true);
+    enemy.Init(nullptr);
+  });
 }
 
 void InteractableItemsController::ActivatePlantMonsters() { StartEnemies(plantMonsters); }
@@ -180,32 +206,24 @@
 void InteractableItemsController::ActivateBoss(BossType bossType) {
   // A group without a boss reads as no boss; it is never what the chain asks for.
   if (bossType == BossType::kBossNone) return;
-  // The search stops at the first group of that kind, so a second one with the same boss type is
-  // left as it was.
-  for (const auto& group : bossGroups) {
-    if (group && group->GetBossType() == bossType) {
-      group->gameObject()->SetActive(true);
-      return;
-    }
-  }
+  ActivateFirst(bossGroups, [bossType](const platform::Handle<BossGroup>& group) {
+    return group->GetBossType() == bossType;
+  });
 }
 
 void InteractableItemsController::ActivateClanBoss(int clanNumber) {
   // MessageController::GetNextClanNumber answers 0 when there is no clan to fight, so numbers
   // below 1 are turned away before they can match a group.
   if (clanNumber < 1) return;
-  for (const auto& group : clanGroups) {
-    if (group && group->GetClanNumber() == clanNumber) {
-      group->gameObject()->SetActive(true);
-      return;
-    }
-  }
+  ActivateFirst(clanGroups, [clanNumber](const platform::Handle<ClanGroup>& group) {
+    return group->GetClanNumber() == clanNumber;
+  });
 }
 
 void InteractableItemsController::ActivateSuperBosses() {
-  for (const auto& group : superBossesGroups) {
-    if (group) group->SetActive(true);
-  }
+  // The super bosses come all at once, unlike the bosses and clans above. Their list holds the
+  // game objects themselves.
+  ForEachPresent(superBossesGroups, [](platform::GameObject& group) { group.SetActive(true); });
 }
 
 // ---- Invasions ---------------------------------------------------------------------------
@@ -223,11 +241,11 @@
     }
     return nullptr;
   }
-  for (const auto& invader : clanInvaderTemplates) {
-    // The wanted number is at least 1 here, so a template whose name gives 0 cannot match.
-    if (invader && ClanOfTemplateName(invader.name()) == invadingClanNumber) return &invader;
-  }
-  return nullptr;
+  // The wanted number is at least 1 here, so a template whose name gives 0 cannot match.
+  return FirstPresent(clanInvaderTemplates,
+                      [invadingClanNumber](const platform::Template<Enemy>& invader) {
+                        return ClanOfTemplateName(invader.name()) == invadingClanNumber;
+                      });
 }
 
 // GetInvasionData answers only while the stored stage is kInvasion, so the stage must be set
